Make adding and configuring a message service all-or-nothing. Today both write several registry values in turn and stop at the first failure. A failed add can leave a half-filled service key in the profile, and a failed reconfiguration can leave new mailbox and server names beside the previously resolved mailbox. After a failed call, the profile should hold the services and settings it held before, as far as the registry still accepts writes. The caller should still get the code of the original failure. If a setting's existing content cannot be read, configuring should fail rather than overwrite it.

A service in this store is several registry values, not one. Adding a service creates a key and then writes ServiceName, Order and, when it differs from the usual one, DisplayName. Configuring it writes MailboxName, ServerName, MailboxId and MailboxDn. Each step runs only if the previous one returned success, so the first failure ends the sequence and its code goes back to the caller. Nothing takes back the steps that already succeeded.

The comment in the add path admits this: it says that the writes can leave a created key with only some of its values. Suppose the existing services have orders 1 and 3, so the new order is 4. If ServiceName is written and the Order write then fails, the caller receives an error, but a key with a ServiceName and no Order stays under Services. A caller that tries again draws a new UID and creates a second key beside the first.

Configuration is worse, because it can damage a service that worked. Take a service with MailboxName "sales", ServerName "SRV1" and MailboxId "12", which is being changed to "support", "SRV2" and 40. If the MailboxId write fails, the present code leaves "support" and "SRV2" beside the id 12 and the old MailboxDn. The names then describe one mailbox and the resolved values another, and no later step notices the mismatch.

For the add path, the natural undo is to delete the key. That is only right if this call created it, because RegCreateKeyExA also succeeds on a key that is already there. The function has a disposition out-parameter for this purpose, and CreateKey currently passes a null pointer for it. I let CreateKey report the answer through an optional bool pointer that defaults to null, so calls with two arguments keep compiling and behaving as they do.

The disposition starts as REG_OPENED_EXISTING_KEY, and the bool becomes true only after success with REG_CREATED_NEW_KEY. If anything is unclear, the key therefore counts as not ours and is left alone. A UID of 16 random bytes practically never meets an existing key, but deleting another service would be a bad way to handle that case. It still has to be checked that the platform's registry code fills in the disposition; the declared shape says it follows Windows.

The deletion itself goes through a small helper that opens the parent key and calls RegDeleteKeyA with the subkey name. I close our own handle to the new key first, so that the deletion does not meet a key that is still open. The helper's result is ignored in the add path, because the caller needs to learn why the add failed, not whether the cleanup worked.

Configuration needs a different undo, because the key existed before and must survive. I need the earlier content of each value, or the fact that there was none. One alternative is to read the earlier settings through ReadText and write them back as text. That loses information: ReadText returns nullopt both for a missing value and for a value of another type, and it strips trailing zero bytes. An exact undo needs the type and the bytes as stored.

So I split ReadText in two. The lower half, ReadRaw, returns the Win32 code together with the type and the raw data. It keeps the present scheme of one call with a 512-byte buffer and a second call only for a longer value. ReadText then accepts only REG_SZ and trims the zeros, as it does now. The one difference inside is that a long value of another type now takes the second call too, and ReadText still answers nullopt for it.

The undo lives in a small class, TextWrites, whose destructor restores the earlier values unless Commit was called. This matches the scoped ownership that the code already uses for open keys, and it covers every way out of the function. Writing the undo by hand after each of the four writes would repeat the same logic with a longer list each time. The writes object is declared after the key, so it is destroyed first and still has an open key to work with.

In Write I remember the earlier content before I attempt the write, so the value whose write fails is restored as well. I cannot assume that a failed write left the value untouched, and restoring an unchanged value does no harm. A value that was missing before is deleted instead, and deleting one that never got written has no effect. In the example above, the failed MailboxId write now leads to "12", "SRV1" and "sales" being put back in that order, and MailboxDn is never touched.

If the earlier content cannot be read for a reason other than ERROR_FILE_NOT_FOUND, Write returns the mapped code and leaves that value alone. A caller can notice this, because today such a value would simply be overwritten. I accept it because a value that cannot be saved cannot be restored either, and the call could no longer keep its promise. A first configuration is unaffected, since a missing value is the normal case there and is only noted as absent.

The restoring is best effort. If the hive has become read-only or the disk is full, the undo may fail for the same reason as the write, and then the partial state stays. Only a registry transaction could do better, and the platform layer declares none. I say this limit in the comment at the top so that nobody relies on more. An add to a profile without a Services key can likewise leave an empty Services key behind, which is not a service.

The cost on the successful path is small. Every registry write rewrites the hive file, so the number of writes matters, and it does not change on success: the same values go out in the same order. Configuration gains one read per value, or two for a long one. Extra writes happen only after a failure. The service administration code calls both functions and takes their HRESULT, so their signatures stay as they are.

A test should make a chosen write fail, probably through a replacement for the registry calls, since a hive that is read-only from the start fails at the first write and proves little. It should check that a failed Order write leaves no new key under Services and still returns the write's own code. For configuration, it should fail the third write once on a configured service and once on a fresh one, expecting the earlier values in the first case and no configuration values in the second. A value of another type, such as a REG_DWORD under MailboxName, should come back with its type and bytes intact. A successful call should leave the same values as today.

@@ -4,12 +4,16 @@
  * or create keys into the RAII Key, turn Win32 codes into MAPI codes through FromWin32, and read
  * or write typed values. The public functions check existence through ProfileExists before acting,
  * so "exists" and "not found" results come from a read that precedes the write.
+ * A service is added or configured as a whole: when one of the writes fails, AddService deletes the
+ * key it created and SaveServiceConfiguration puts the earlier values back, as far as the hive
+ * still accepts writes.
  */
 #include "ProfileStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "ComPtr.h"
 #include "TextUtil.h"
@@ -50,11 +54,23 @@
 }
 
 // RegCreateKeyExA creates every missing key along the path, so creating ...\<name>\Services also
-// creates the profile key.
-HRESULT CreateKey(const std::string& path, Key* key) {
-  return FromWin32(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+// creates the profile key. When `created` is given, it tells whether the last key of the path is
+// new; it is false after a failure.
+HRESULT CreateKey(const std::string& path, Key* key, bool* created = nullptr) {
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  const LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                   mapi::Out(*key), nullptr));
+                                   mapi::Out(*key), &disposition);
+  if (created) *created = err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return FromWin32(err);
+}
+
+// Deletes the key `name` directly below `parent`, with everything in it.
+HRESULT DeleteSubKey(const std::string& parent, const std::string& name) {
+  Key key;
+  HRESULT hr = OpenKey(parent, KEY_ALL_ACCESS, &key);
+  if (FAILED(hr)) return hr;
+  return FromWin32(RegDeleteKeyA(key.get(), name.c_str()));
 }
 
 // A missing parent key yields an empty list with S_OK, so a hive without the Profiles key lists no
@@ -79,24 +95,36 @@
   return S_OK;
 }
 
-std::optional<std::string> ReadText(HKEY key, const char* value) {
+// A value exactly as stored: its type and its bytes, with any terminator.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Gives the Win32 code, so that a caller can tell a missing value from an unreadable one.
+LONG ReadRaw(HKEY key, const char* value, RawValue* raw) {
   // One call serves the usual short value; only a longer one takes a second
   // call at its size.
   char small[512];
-  DWORD type = 0, size = sizeof small;
-  LONG err = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(small), &size);
-  std::string text;
+  DWORD size = sizeof small;
+  LONG err =
+      RegQueryValueExA(key, value, nullptr, &raw->type, reinterpret_cast<LPBYTE>(small), &size);
   if (err == ERROR_SUCCESS) {
-    text.assign(small, size);
-  } else if (err == ERROR_MORE_DATA && type == REG_SZ) {
-    text.resize(size);
-    err =
-        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-    if (err == ERROR_SUCCESS) text.resize(size);
-  }
-  if (err != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+    raw->data.assign(small, size);
+  } else if (err == ERROR_MORE_DATA) {
+    raw->data.resize(size);
+    err = RegQueryValueExA(key, value, nullptr, &raw->type,
+                           reinterpret_cast<LPBYTE>(raw->data.data()), &size);
+    if (err == ERROR_SUCCESS) raw->data.resize(size);
+  }
+  return err;
+}
+
+std::optional<std::string> ReadText(HKEY key, const char* value) {
+  RawValue raw;
+  if (ReadRaw(key, value, &raw) != ERROR_SUCCESS || raw.type != REG_SZ) return std::nullopt;
+  while (!raw.data.empty() && raw.data.back() == '\0') raw.data.pop_back();
+  return std::move(raw.data);
 }
 
 // Only a 4-byte REG_DWORD is accepted; a longer value or any other type gives nullopt.
@@ -119,6 +147,53 @@
   return FromWin32(
       RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
+
+// Writes text values to one key as a unit. Write remembers what each value held before; unless
+// Commit is called, the destructor puts that back. The key must stay open for as long as this
+// object lives.
+class TextWrites {
+ public:
+  explicit TextWrites(HKEY key) : key_(key) {}
+  // The last write is undone first. Failures are ignored: the caller already has the code of the
+  // write that failed.
+  ~TextWrites() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->raw)
+        RegSetValueExA(key_, it->value, 0, it->raw->type,
+                       reinterpret_cast<const BYTE*>(it->raw->data.data()),
+                       static_cast<DWORD>(it->raw->data.size()));
+      else
+        RegDeleteValueA(key_, it->value);
+    }
+  }
+  TextWrites(const TextWrites&) = delete;
+  TextWrites& operator=(const TextWrites&) = delete;
+
+  // A value whose earlier content cannot be read is not written, since it could not be put back.
+  HRESULT Write(const char* value, const std::string& text) {
+    Earlier earlier{value, std::nullopt};
+    RawValue raw;
+    const LONG err = ReadRaw(key_, value, &raw);
+    if (err == ERROR_SUCCESS)
+      earlier.raw = std::move(raw);
+    else if (err != ERROR_FILE_NOT_FOUND)
+      return FromWin32(err);
+    // Remembered before the write, so that the value whose write fails is put back too.
+    earlier_.push_back(std::move(earlier));
+    return WriteText(key_, value, text);
+  }
+
+  void Commit() { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    const char* value;
+    std::optional<RawValue> raw;  // nullopt when the key had no such value
+  };
+
+  HKEY key_;
+  std::vector<Earlier> earlier_;
+};
 
 // The text must be exactly 32 characters, each pair parsed as one byte. ListServices uses this to
 // skip subkeys that are not service keys.
@@ -287,13 +362,20 @@
   std::uint32_t order = 1;
   for (const auto& s : existing) order = std::max(order, s.order + 1);
   Key key;
-  // The writes stop at the first failure, which can leave a created key with only some of its
-  // values.
-  hr = CreateKey(ProfilePath(profile) + "\\Services\\" + UidToHex(*uid), &key);
+  const std::string services = ProfilePath(profile) + "\\Services";
+  const std::string keyName = UidToHex(*uid);
+  bool created = false;
+  hr = CreateKey(services + "\\" + keyName, &key, &created);
   if (SUCCEEDED(hr)) hr = WriteText(key.get(), "ServiceName", serviceName);
   if (SUCCEEDED(hr)) hr = WriteNumber(key.get(), "Order", order);
   if (SUCCEEDED(hr) && displayName != usualDisplayName)
     hr = WriteText(key.get(), "DisplayName", displayName);
+  // The writes stop at the first failure; the key then goes again, but only if this call created
+  // it. The result of the deletion is ignored, so the caller gets the code of the failed write.
+  if (FAILED(hr) && created) {
+    key.reset();
+    DeleteSubKey(services, keyName);
+  }
   return hr;
 }
 
@@ -302,11 +384,16 @@
   Key key;
   HRESULT hr =
       OpenKey(ProfilePath(profile) + "\\Services\\" + UidToHex(s.uid), KEY_ALL_ACCESS, &key);
-  if (SUCCEEDED(hr)) hr = WriteText(key.get(), "MailboxName", s.mailboxName);
-  if (SUCCEEDED(hr)) hr = WriteText(key.get(), "ServerName", s.serverName);
+  if (FAILED(hr)) return hr;
+  // The names and the mailbox they resolved to belong together, so a failure puts back the
+  // earlier ones.
+  TextWrites writes(key.get());
+  hr = writes.Write("MailboxName", s.mailboxName);
+  if (SUCCEEDED(hr)) hr = writes.Write("ServerName", s.serverName);
   // The id is stored as decimal text, which ListServices reads back with strtoll.
-  if (SUCCEEDED(hr)) hr = WriteText(key.get(), "MailboxId", std::to_string(s.mailboxId));
-  if (SUCCEEDED(hr)) hr = WriteText(key.get(), "MailboxDn", s.mailboxDn);
+  if (SUCCEEDED(hr)) hr = writes.Write("MailboxId", std::to_string(s.mailboxId));
+  if (SUCCEEDED(hr)) hr = writes.Write("MailboxDn", s.mailboxDn);
+  if (SUCCEEDED(hr)) writes.Commit();
   return hr;
 }
 
